Building one section of the credits is harder to follow than it should be. The section title arrives already translated while its entries arrive as keys, so whoever touches the screen has to remember which is which. The title and the names also each spell out the same centred, top-hung placement by hand, in between the joining and styling code. Please restructure this so that a section is translated in one place and the shared placement is stated once. The screen must look exactly as it does now: same texts, positions, sizes, colours and object names.

The constructor walks over Sections() and calls BuildSection for each one. It passes L10n::_(section.Title) for the title but the raw section.Entries for the list. BuildSection therefore receives two kinds of string that look alike: a title that has already been looked up, and entries that it still has to look up itself. Only a comment above the PrepareFittedText call for the title keeps the two apart.

That split is easy to get wrong in both directions. Somebody who passes section.Title directly gets the English key on the screen in every language, and somebody who adds a lookup for the title inside BuildSection runs it twice. Neither mistake fails loudly, because L10n::_ returns the text itself when it has no translation. I want BuildSection to take keys for everything and to be the one place where a section is translated.

The second awkwardness is placement. The title and the names are both texts from PrepareFittedText, both get a name and a colour, and both fetch their LayoutRect to set AnchorMin and AnchorMax to the same point, with X at 0.5 and a Pivot of {0.5f, 1}. Only the height of the anchor and the vertical offset differ: verticalAnchor and -50 for the title, 0 and 0 for the names. The rule that makes the chain work, namely that an element's top edge hangs from a horizontal line of its parent, is written out twice and explained only once.

So I move that rule into a file-local function, PrepareHangingText, which creates the text, names it, colours it and hangs it by its top edge. It takes the anchor height and the offset as its last two arguments. I also give the value 0 for the anchor a name, LowerEdge, because both the constructor and the names use it to mean the bottom of the parent. Without the name, the call for the names would end in two bare zeros whose roles a reader would have to look up.

The joining of the entries becomes a second file-local function, JoinTranslated. It has nothing to do with layout, yet today it sits between the separator and the names text and interrupts the sequence of title, separator and names. With it outside, BuildSection reads as those three steps in order, followed by the settings that belong to the names alone: LineSpacing, Alignment and VerticalOverflow.

I considered making these functions private members of Credits, but neither needs the object's state beyond the factory, which can be passed in. Keeping them in an unnamed namespace leaves the class declaration alone. I also leave BuildSection's own signature as it is. The parameter sectionName is still a const std::string&, and only its meaning changes, from a translated text to a key. It is a private member, so the constructor's call is the one that has to follow.

The separator stays out of the shared function on purpose. It is an image from PrepareImage, its pivot is {0.5f, 0} instead of the top edge, and its anchored position is {0.5f, 0.5f, 0}. Forcing it into the same helper would need a pivot parameter and would blur the rule that I am trying to state once.

For the first section, verticalAnchor is 0.9. At present the title's AnchorMin and AnchorMax are {0.5, 0.9}, its Pivot is {0.5, 1} and its AnchoredPosition is {0, -50}, with a font size of 100. With the new function the call passes verticalAnchor and -50, so the LayoutRect receives exactly those values. The names get the anchor {0.5, 0} and the position {0, 0} at size 80 in both versions. The title text is also the same, because the same key goes through L10n::_ once, merely inside BuildSection instead of before the call.

Blank lines are the edge case to watch when joining. The entries "a", an empty string and "b" give "a", a line break, another line break and "b" today, provided that the two letters have no translation. JoinTranslated keeps the index test for the line break, so it gives the same. I deliberately do not test whether the joined string is still empty, because an empty first entry would then lose its line break: an empty string followed by "b" has to give a line break and then "b". An empty entry still skips the lookup.

A test should pin down what a player can see. The names of each section should contain the translated entries with the blank line preserved, and the title should show the translation of its key when the dictionary has one. It should also check that the objects are still called "Title" and "Names", and that their LayoutRects hold the anchors, pivots and offsets given above. Two comments need attention as well: the opening one should say that BuildSection takes keys, and the one on Sections() can now say precisely where the translation happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits as a hanging chain: each section's title is a child of the previous section's
  * names, so a section's place follows from the one above it. BuildSection creates title, separator
- * and names as parent, child and grandchild, and returns the names as the next parent. The texts
- * are translated once, during construction.
+ * and names as parent, child and grandchild, and returns the names as the next parent. It takes the
+ * untranslated keys of a section and translates them once, during construction. Title and names
+ * follow the same placement rule, which PrepareHangingText holds.
  */
 #include "ui/menu/Credits.h"
 
@@ -19,8 +20,41 @@
 
 namespace UI {
 
+namespace {
+
+// The anchor height of an element that hangs from the bottom of its parent.
+constexpr float LowerEdge = 0;
+
+// Creates a text whose top edge hangs from a horizontal line of its parent, centred across it, so
+// that the text grows downwards. anchor is the line's height as a fraction of the parent's, offset
+// the distance from that line in canvas units, negative for below it.
+Text* PrepareHangingText(UIFactory& factory, Transform* parent, const std::string& name,
+                         const std::string& label, int fontSize, Color color, float anchor, float offset) {
+    Text* text = factory.PrepareFittedText(parent, label, fontSize);
+    text->SceneObject().Name = name;
+    text->Color = color;
+    auto* rect = text->SceneObject().GetComponent<LayoutRect>();
+    rect->AnchorMin = rect->AnchorMax = {0.5f, anchor};
+    rect->Pivot = {0.5f, 1};
+    rect->AnchoredPosition = {0, offset};
+    return text;
+}
+
+// Translates the entries and puts each on a line of its own. An empty entry skips the lookup and adds
+// nothing but its line break: "a", an empty entry and "b" give "a", a blank line, then "b".
+std::string JoinTranslated(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += '\n';
+        if (!entries[i].empty()) joined += L10n::_(entries[i]);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Built at the first call and kept for the rest of the program, so the returned reference stays
-// valid. It holds untranslated keys; translation happens where they are used.
+// valid. It holds untranslated keys, which BuildSection translates.
 const std::vector<Credits::Section>& Credits::Sections() {
     static const std::vector<Section> content{
         {"Harrowpine",
@@ -43,50 +77,30 @@
     // use anchor 0, the lower edge of the names they hang from.
     float anchor = 0.9f;
     for (const Section& section : Sections()) {
-        Text* names =
-            BuildSection(sectionParent, L10n::_(section.Title), section.Entries, section.Color, anchor);
+        Text* names = BuildSection(sectionParent, section.Title, section.Entries, section.Color, anchor);
         _names.push_back(names);
         sectionParent = &names->SceneObject().Transform();
-        anchor = 0;
+        anchor = LowerEdge;
     }
     ScreenTransform->SceneObject().Transform().LocalScale = {1, 1, 1};
 }
 
 Text* Credits::BuildSection(Transform* parent, const std::string& sectionName,
                             const std::vector<std::string>& credits, Color color, float verticalAnchor) {
-    // sectionName arrives already translated, unlike the entries, which are looked up below.
-    Text* title = _uiFactory.PrepareFittedText(parent, sectionName, 100);
-    title->SceneObject().Name = "Title";
-    title->Color = color;
-    auto* titleRect = title->SceneObject().GetComponent<LayoutRect>();
-    titleRect->AnchorMin = titleRect->AnchorMax = {0.5f, verticalAnchor};
-    // The pivot is the title's top edge, so its top lies 50 units under the anchor and the title
-    // grows downwards.
-    titleRect->Pivot = {0.5f, 1};
-    titleRect->AnchoredPosition = {0, -50};
+    // sectionName and credits are both untranslated keys. The title's top lies 50 units under the anchor.
+    Text* title = PrepareHangingText(_uiFactory, parent, "Title", L10n::_(sectionName), 100, color,
+                                     verticalAnchor, -50);
 
     SceneObject* separator =
         _uiFactory.PrepareImage(&title->SceneObject().Transform(), "Separator", {0.5f, 0.5f, 0}, {0.5f, 0},
                                 {0.5f, 0}, {0.5f, 0}, _spriteManager.GetSeparator());
 
-    std::string joined;
-    for (size_t i = 0; i < credits.size(); ++i) {
-        if (i > 0) joined += '\n';
-        // An empty entry skips the lookup and adds nothing but its line break: "a", an empty entry
-        // and "b" give "a", a blank line, then "b".
-        joined += credits[i].empty() ? std::string() : L10n::_(credits[i]);
-    }
-    Text* names = _uiFactory.PrepareFittedText(&separator->Transform(), joined, 80);
-    names->SceneObject().Name = "Names";
+    Text* names = PrepareHangingText(_uiFactory, &separator->Transform(), "Names", JoinTranslated(credits),
+                                     80, Config::TextColor, LowerEdge, 0);
     names->LineSpacing = 0.9f;
     names->Alignment = Text::TextAnchor::MiddleCenter;
-    names->Color = Config::TextColor;
     // Lines that do not fit the box's height are still drawn instead of being cut off.
     names->VerticalOverflow = Text::VerticalWrapMode::Overflow;
-    auto* namesRect = names->SceneObject().GetComponent<LayoutRect>();
-    namesRect->AnchorMin = namesRect->AnchorMax = {0.5f, 0};
-    namesRect->Pivot = {0.5f, 1};
-    namesRect->AnchoredPosition = {0, 0};
     return names;
 }
 
